The absence view test checks that a click on the confirm cell confirms an event, but not that a further click takes the confirmation back, or that a click elsewhere in the row changes nothing. Cover both, including the audit log, so a one-way confirm cannot go unnoticed.

The test's checks on the confirm cell stop once Cai's event is confirmed. They read Confirm as 1, ChangedBy as 0002 and the cell text as "1", and then the test moves on to choosing Assembly. TfrmAbsentView documents more than that: a click on the Confirm column turns the event's Confirm over, so it also un-confirms, and each change is audit-logged. A window that always wrote 1, or that reacted to every column, would satisfy the present checks.

I extend this test instead of writing a new one, because the row is already confirmed at this point and that is the state a second click needs. The database reads repeat, so two small fixture helpers fit beside the existing ones. One reads the Confirm value of a holder's event, and the other counts the AbsentData rows in AuditLog that were changed by 0002.

After the first click, Confirm is 1. A click on row 1, column 0 must leave it at 1 and leave the audit count as it was. Another click on row 1, column 5 must bring Confirm to 0 and raise the count. With a window that only ever writes 1, the present lines pass, whereas the new check reads 1 where it expects 0 and fails. Ann's event is inserted with Confirm 0 and must still read 0 at the end, which catches an update that reaches the wrong row.

Two expectations are deliberately loose. I require the audit count to grow and not to reach a fixed number, since how many rows one change logs is up to the audit code. I also require only that the cell no longer shows "1", because these lines do not settle how an unconfirmed event is displayed. The Assembly check that follows counts lines only, so it should not depend on whether Cai's event ends up confirmed.

@@ -135,6 +135,16 @@
               "Values (?, ?, ?, ?, 5, 0)",
               {holder, when, when, code});
     }
+    // The Confirm value the database holds for the holder's absence event.
+    int confirmOf(const char* holder) {
+        return scalar(c, "Select Confirm From AbsentData Where HolderNo = ?", {holder}).toInt();
+    }
+    // How many audit rows name holder 0002 as the one who changed an absence event.
+    int eventAudits() {
+        return scalar(c, "Select Count(*) From AuditLog Where TableName = 'AbsentData' "
+                         "And ChangedBy = '0002'")
+            .toInt();
+    }
     // The grid as "cell;cell;…" lines, with its title line first.
     static QStringList gridLines(const ui::ListWindow& w) {
         // Line breaks in header titles become spaces so each title stays one field. Every cell is
@@ -318,6 +328,17 @@
     EXPECT_EQ(scalar(c, "Select ChangedBy From AuditLog Where TableName = 'AbsentData'").toString(),
               "0002");
     EXPECT_EQ(w.model->item(1, 5)->text(), "1");
+    // A click on another cell of the row changes and logs nothing.
+    const int audits = eventAudits();
+    w.cellClicked(1, 0);
+    EXPECT_EQ(confirmOf("0003"), 1);
+    EXPECT_EQ(eventAudits(), audits);
+    // A second click on the confirm cell takes the confirmation back and is logged as well.
+    w.cellClicked(1, 5);
+    EXPECT_EQ(confirmOf("0003"), 0);
+    EXPECT_GT(eventAudits(), audits);
+    EXPECT_NE(w.model->item(1, 5)->text(), "1");
+    EXPECT_EQ(confirmOf("0001"), 0); // Ann's event was not clicked
     // Only Ann's event belongs to Assembly, so one data row remains.
     choose(w, "Assembly");
     EXPECT_EQ(gridLines(w).size(), 2);
